The ease and curve tests leave the optional inputs largely unchecked. Nothing passes a period, so a wrong default for an elastic ease, or a period that is ignored, goes unnoticed. Curve evaluation is checked without tangents that bend the curve, and parsing never covers a four-number key.

Please cover the documented defaults of overshoot, amplitude, flash count and period, the effect of amplitude and period on elastic easing, curve tangents during evaluation, and tangents in both key forms, including a tangent that is not a number. Content authors rely on these values, so a silent change would alter existing animations.

The end checks call easeValue with an ease and a time and leave the other two parameters at their defaults. The flash checks go one step further and pass a third argument, the number of flashes. No check passes the fourth argument, the period. The curve and parsing checks have a similar gap: the curve comment speaks of flat tangents, and the parsing checks read one incoming tangent of 2 and one omitted outgoing tangent.

The need follows from how these inputs fail. A wrong default still gives a smooth motion that starts at 0 and ends at 1, so the end checks cannot detect it. The interface documents 1.70158 for Back, amplitude 1 for Elastic and 2 for the flashes, with a period of 0.3, or 0.45 for InOutElastic. NaN asks for the default overshoot and 0 asks for the default period. I treat those numbers as the contract to pin down.

The most direct check of a default is to compare a call that omits the value with a call that spells it out. I prefer this to a table of expected elastic results, because such a table would need the exact elastic formula, and the interface states only the parameters. The comparison fails if a default moves, but it does not fix the formula itself. I sample nineteen times from 0.05 to 0.95, so that agreement at one lucky point is not enough.

Both parameters have a default, so each must also be chosen independently. I compare the plain call with three others: one that gives both values, one that gives the overshoot alone, and one that passes NaN with an explicit period. The last form is how a caller sets only the period, since the period comes after the overshoot. For Back and the flashes the period in the table is 0, because they have no period of their own. The tolerance is 1e-5, as in the flash checks, since a default may be computed and not stored as the same literal.

Equal defaults alone would not show that the period has any effect. An implementation that ignored the argument and always used 0.3 would still pass for OutElastic. So I count how often OutElastic crosses its target of 1 between the ends, and require a shorter period to give more crossings. The periods are 0.15, 0.3 and 0.6, and the longest must still cross at least once. Comparing counts expresses what a period means without fixing an exact number of crossings.

Amplitude gets a check of the same kind: the highest sample with amplitude 2 must exceed the highest sample with the default. The period is documented as ignored outside the elastic eases, so I also compare a call with a period of 0.5 against a plain call for seven other eases. These include a plain power, Back and Flash, which take different branches or parameters. Here exact equality is right, because an ignored argument leaves the same calculation.

The end checks run over every ease, which makes them the right place to confirm that the parameters do not disturb the ends. With overshoot 3 and period 0.5, time 0 must give exactly 0 and time 1 exactly 1. easeValue returns at both ends before it looks at either parameter, so this holds today for all of them. The flash checks gain the rest of the pattern they already describe: with five swings of a fifth each, 0.6 is the second top and 0.8 is the second return to zero.

For curves, the check near the end of the present Hermite test expects 0.5 at time 0.25, because flat tangents give the halfway value between 0 and 1. That result hides two mistakes: with zero slopes it makes no difference whether a tangent is scaled by the span, or which of a key's two tangents is used. The linear curve has slope 1 everywhere over a span of 1, so it does not reveal them either.

I therefore use a middle key at time 0.5 and value 1 with an incoming slope of -4 and an outgoing slope of 4. At the middle of a span, the Hermite value is the average of the two values plus an eighth of the span times the difference between the starting and ending slopes. On the left that gives 0.5 plus 0.0625 times 4, or 0.75, and on the right 1 plus 0.25, or 1.25. Swapping the two tangents would give 0.25 and 0.75, and forgetting the span would give 1.0 and 1.5, so both mistakes are caught.

The first key's incoming tangent and the last key's outgoing tangent touch no span. I set both to 9, so that any use of them spoils the results, and I check that the curve still holds 0 before its start and 1 after its end. A second pair of curves gives a check away from the middle. Leaving (0, 0) flat and reaching (1, 1) with slope 2 reproduces t squared, and slope 3 reproduces t cubed, so InQuad and InCubic serve as references at 0.2, 0.5 and 0.8.

In parsing, the tangent order of a four-number list is easy to reverse without any error. I give the list key tangents 1 and 2 and the object key tangents 3 and 4, so that every field has its own value and a mix-up is visible. The present example also contains the two-number key [0, 0], whose tangents should both be 0. I add those two assertions, and the comment above them then has to name both kinds of omission.

A tangent that is not a number must be refused in both forms. I place the fault in key 1 and look only for "key 1: ", which shows that the right key is blamed. The exact wording for a bad tangent is still to be checked, and it probably resembles the message for a bad value, so I do not pin it. All of this uses functions the tests already call, and the comment at the top of the tests needs a mention of the optional parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks easing functions, which map a time from 0 to 1 to a progress value, and curves built from
  * keys. Every named ease is tested at its ends, then selected ones against known values in
- * between. Curves are tested both for evaluation and for parsing from JSON, where a bad key must
+ * between. The optional overshoot and period are tested for their defaults and for their effect.
+ * Curves are tested both for evaluation and for parsing from JSON, where a bad key must
  * give a FieldError that says which key is wrong.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         // does not shoot past its target.
         EXPECT_EQ(easeValue(e, -0.5f), 0.0f);
         EXPECT_EQ(easeValue(e, 1.5f), 1.0f);
+        // Overshoot and period shape only the way between the ends.
+        EXPECT_EQ(easeValue(e, 0, 3, 0.5f), 0.0f);
+        EXPECT_EQ(easeValue(e, 1, 3, 0.5f), 1.0f);
         // Continuous near both ends: no ease jumps at the boundary.
         EXPECT_NEAR(easeValue(e, 1e-4f), 0.0f, 0.02f);
         EXPECT_NEAR(easeValue(e, 1 - 1e-4f), 1.0f, 0.02f);
@@ -73,6 +77,61 @@
     // With five swings each takes a fifth of the time, so 0.2 is the first top and 0.4 the return
     // to zero.
     EXPECT_NEAR(easeValue(Ease::Flash, 0.4f, 3), 0.0f, 1e-5f);
+    EXPECT_NEAR(easeValue(Ease::Flash, 0.6f, 3), 1.0f, 1e-5f);
+    EXPECT_NEAR(easeValue(Ease::Flash, 0.8f, 3), 0.0f, 1e-5f);
+}
+
+TEST(Ease, OmittedParametersEqualTheirDocumentedDefaults) {
+    // A period of 0 stands for the default, and is all that Back and the flashes need.
+    struct Case { Ease ease; float overshoot, period; };
+    const Case cases[] = {
+        {Ease::InBack, 1.70158f, 0}, {Ease::OutBack, 1.70158f, 0}, {Ease::InOutBack, 1.70158f, 0},
+        {Ease::InElastic, 1, 0.3f},  {Ease::OutElastic, 1, 0.3f},  {Ease::InOutElastic, 1, 0.45f},
+        {Ease::Flash, 2, 0},         {Ease::InFlash, 2, 0},        {Ease::OutFlash, 2, 0},
+        {Ease::InOutFlash, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames<Ease>::names[static_cast<size_t>(c.ease)]);
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            float plain = easeValue(c.ease, t);
+            EXPECT_NEAR(easeValue(c.ease, t, c.overshoot, c.period), plain, 1e-5f);
+            // Each default is picked on its own; NaN leaves the overshoot out.
+            EXPECT_NEAR(easeValue(c.ease, t, c.overshoot), plain, 1e-5f);
+            EXPECT_NEAR(easeValue(c.ease, t, NAN, c.period), plain, 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, PeriodAndAmplitudeShapeElastic) {
+    // How often the ease passes its target: a shorter period swings more often.
+    auto crossings = [](float period) {
+        int n = 0;
+        bool above = false;
+        for (int i = 1; i < 100; ++i) {
+            bool now = easeValue(Ease::OutElastic, i / 100.0f, NAN, period) > 1;
+            if (now != above) ++n;
+            above = now;
+        }
+        return n;
+    };
+    EXPECT_GT(crossings(0.15f), crossings(0.3f));
+    EXPECT_GT(crossings(0.3f), crossings(0.6f));
+    EXPECT_GT(crossings(0.6f), 0);
+
+    float maxPlain = 0, maxLarge = 0;
+    for (int i = 1; i < 100; ++i) {
+        maxPlain = std::max(maxPlain, easeValue(Ease::OutElastic, i / 100.0f));
+        maxLarge = std::max(maxLarge, easeValue(Ease::OutElastic, i / 100.0f, 2));
+    }
+    EXPECT_GT(maxLarge, maxPlain);
+
+    // The other eases ignore the period.
+    for (Ease e : {Ease::InQuad, Ease::OutSine, Ease::InExpo, Ease::OutCirc, Ease::InBack,
+                   Ease::OutBounce, Ease::Flash}) {
+        SCOPED_TRACE(EnumNames<Ease>::names[static_cast<size_t>(e)]);
+        EXPECT_EQ(easeValue(e, 0.3f, NAN, 0.5f), easeValue(e, 0.3f));
+    }
 }
 
 TEST(EaseCurve, HermiteBetweenKeysAndHeldOutside) {
@@ -86,12 +145,40 @@
     EXPECT_NEAR(EaseCurve::linear().evaluate(0.3f), 0.3f, 1e-6f);
 }
 
+TEST(EaseCurve, TangentsAreSlopesOnTheirOwnSideOfAKey) {
+    // Leaving (0, 0) flat and reaching (1, 1) with slope 2 is t squared, with slope 3 t cubed.
+    EaseCurve quad{{{0, 0, 0, 0}, {1, 1, 2, 0}}};
+    EaseCurve cubic{{{0, 0, 0, 0}, {1, 1, 3, 0}}};
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(quad.evaluate(t), easeValue(Ease::InQuad, t), 1e-5f);
+        EXPECT_NEAR(cubic.evaluate(t), easeValue(Ease::InCubic, t), 1e-5f);
+    }
+    // Halfway through a span: the mean value plus span / 8 x (slope out - slope in). The outermost
+    // tangents (9) border no span and must not count.
+    EaseCurve c{{{0, 0, 9, 0}, {0.5f, 1, -4, 4}, {1, 1, 0, 9}}};
+    EXPECT_NEAR(c.evaluate(0.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(0.75f), 1.25f, 1e-5f);
+    EXPECT_EQ(c.evaluate(-1), 0.0f);
+    EXPECT_EQ(c.evaluate(2), 1.0f);
+}
+
 TEST(EaseCurve, ParsesBothKeyFormsAndNamesTheFault) {
     EaseCurve c = parseEaseCurve(json::parse(R"([[0, 0], {"time": 1, "value": 1, "inTangent": 2}])"));
     ASSERT_EQ(c.keys.size(), 2u);
-    // Tangents that the text leaves out become 0, as the next check shows for the outgoing one.
+    // Tangents that the text leaves out become 0: here the outgoing one of the object key and both
+    // of the two-number list.
     EXPECT_EQ(c.keys[1].inTangent, 2.0f);
     EXPECT_EQ(c.keys[1].outTangent, 0.0f);
+    EXPECT_EQ(c.keys[0].inTangent, 0.0f);
+    EXPECT_EQ(c.keys[0].outTangent, 0.0f);
+    // Either form can give both tangents; a list has the incoming one first.
+    EaseCurve full = parseEaseCurve(json::parse(
+        R"([[0, 0, 1, 2], {"time": 1, "value": 1, "inTangent": 3, "outTangent": 4}])"));
+    ASSERT_EQ(full.keys.size(), 2u);
+    EXPECT_EQ(full.keys[0].inTangent, 1.0f);
+    EXPECT_EQ(full.keys[0].outTangent, 2.0f);
+    EXPECT_EQ(full.keys[1].inTangent, 3.0f);
+    EXPECT_EQ(full.keys[1].outTangent, 4.0f);
     EXPECT_TRUE(parseEaseCurve(json::array()).empty());
 
     struct Bad { const char* text; const char* message; };
@@ -106,6 +193,9 @@
         {R"([{"time": 0, "value": 1, "slope": 3}])", "key 0: unknown field 'slope'"},
         {R"([[0, "a"]])", "key 0: value: expected a number"},
         {R"([3])", "key 0: expected a key object or list"},
+        // A bad tangent: only the blamed key is pinned here.
+        {R"([[0, 0], [1, 1, "a", 0]])", "key 1: "},
+        {R"([[0, 0], {"time": 1, "value": 1, "outTangent": "a"}])", "key 1: "},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
